Saving a rule list is meant to replace the stored one, both for a mailbox's rules and for a domain's rows in the global rules tables. Today two saves of the same list that overlap can both succeed and leave the rules of both behind, so mail is filtered by a list that nobody saved. Overlapping saves should take turns, with the later one's list as the result, while reads carry on. Also, when storing a global rule fails, the caller should get the error of that failed insert, not just a message that the commit was rolled back.

Both save functions replace a list in the same way: inside one transaction they delete the old rows and then insert the new ones. The transaction makes a single save all or nothing, and the comment in SaveRules says as much. It does not protect one save from another that runs at the same moment. Nothing in either function makes a second save wait before its delete starts.

The cause is what a delete can see. Tx::Begin uses the server's default options, which normally means read committed. At that level a delete works on the rows that were committed when the delete statement began. If another save inserts its rows and commits later, those rows are outside the delete's view, even if the delete was blocked in the meantime. Row locks on the old rows do not help, because the new rows are different rows.

Take a mailbox whose table holds one rule, a. One save writes x1 and x2, and an overlapping save writes y1. The first delete removes a, and the second delete meets the same row and waits for it. The first save inserts x1 and x2 and commits. The second delete then wakes up, finds a already gone, and does not consider x1 or x2. It inserts y1 and commits. Both calls return no error, and the table holds x1, x2 and y1.

An empty table is worse, because the two deletes have no row on which to meet, so neither waits at all. Two identical saves of x1, such as a form submitted twice, then leave x1 stored twice. SaveGlobalRules has the same hole for the rows of one domain, since its delete with "where domain = $1" follows the same visibility rule.

The remedy is to take a lock as the first statement of the transaction, before the delete. I use "lock table ... in share row exclusive mode". This mode conflicts with itself and with the lock that every insert, update and delete takes, so a second save stops there until the first transaction ends. It does not conflict with a plain select, so deliveries that read rules are not held up. The server releases the lock at commit or rollback, so there is no unlock step to forget.

In the example above, the second save now waits at the lock instead of at the row. When it gets the lock, the first save has committed, and only then does its delete begin, so the delete sees x1 and x2 and removes them. The table ends up with y1 alone. For the double submission of x1 on an empty table, the second save deletes the first x1 and stores its own, so one row remains. The order also matters if the server's default is repeatable read, because there the snapshot is fixed by the first query, and a lock taken after that query would come too late.

I considered an advisory lock keyed by table and domain, which would let saves for different domains run side by side. It only works if every writer agrees to take it, whereas the table lock also holds back a writer that knows nothing of it. Serializable isolation is another option, but it turns the overlap into a serialization failure, and both functions would then need a retry loop around the transaction. Rule saves are probably rare and short, so making saves of different domains in one global table take turns is an acceptable cost.

A deadlock between two saves is not a concern, since each save asks for its one table lock before it holds any other lock in the transaction. A waiting save does occupy a connection of the domain's pool, but the save ahead of it already has its own connection and can finish. If the caller's context ends during the wait, Exec cancels the statement and the error comes back through the usual path. The lock requires a write privilege on the table, and the delete privilege that the save already needs is sufficient.

Because the lock is held until the transaction ends, the transaction should do as little as possible. SaveRules already encodes its rules to JSON before it leases a connection, but SaveGlobalRules calls RuleToJSON inside the insert loop. I move that encoding into a small helper, Encode, that both functions use before leasing. The order of the rules and the stored text stay the same, since the helper walks the vector from front to back and calls the same RuleToJSON.

The global insert loop has a second fault. When an insert fails, the loop writes a debug line and goes on. The server has already failed the transaction, so each later insert is refused too, and the commit then returns ErrTxCommitRollback. With three rules where the server refuses the second, the caller reads "commit unexpectedly resulted in rollback", and the third insert is sent for nothing. With the new lines the loop returns the second insert's own error at once, the third is never sent, and the transaction is rolled back. The old rules survive in both versions, and the call still fails; only the reported error differs, and it now names the cause.

The checks in front stay where they are. SaveRules still answers ErrBadPrefix before it leases a connection, now with the lock statement built from the prefix alongside the other two. SaveGlobalRules still refuses an unknown table before anything else, which matters because the table name goes into the lock text as well. Callers that save one domain's rules in a table shared with another domain still find the other domain's rows untouched, because the delete keeps its domain condition.

A test should hold one transaction open on a second connection after it has locked the table and inserted a row, start a save in another thread, commit the first, and expect only the saved list. It should do this for a mailbox's table and for a global table, and once from an empty table. It should also check that a read returns while the lock is held. For the error, a temporary check constraint that rejects one global rule would do: the save must fail with that constraint's SQLSTATE, 23514, and the earlier rules must still be there.

@@ -42,6 +42,24 @@
   return table == "global_rules" || table == "outgoing_global_rules";
 }
 
+// The statement that makes replacements of the rules in table take turns: run first in the
+// transaction, it holds back every other writer of the table until that transaction ends, while
+// plain reads go on. A delete does not see the rows that another transaction commits after the
+// delete has begun, so without the lock two replacements at once could leave the rules of both.
+// The name goes into the SQL text as it stands; the callers check it.
+std::string LockRules(const std::string& table) {
+  return "lock table " + table + " in share row exclusive mode";
+}
+
+// The stored form of each rule, in the vector's order. Called before a connection is leased, so
+// that the transaction, and the lock it holds, is kept free of work that is not SQL.
+std::vector<std::string> Encode(const std::vector<RuleStruct>& rules) {
+  std::vector<std::string> out;
+  out.reserve(rules.size());
+  for (const auto& rule : rules) out.push_back(osteltypes::RuleToJSON(rule));
+  return out;
+}
+
 }  // namespace
 
 Result<std::vector<RuleStruct>> GetRules(const Context& c, Pool& p, const std::string& domain,
@@ -107,21 +125,23 @@
 
 Error SaveRules(const Context& c, Pool& p, const std::string& domain, const std::string& prefix,
                 const std::vector<RuleStruct>& rules) {
+  auto lock = Stmt(LockRules("\"{p}_message_rules\""), prefix);
   auto del = Stmt("delete from \"{p}_message_rules\"", prefix);
   auto ins = Stmt("insert into \"{p}_message_rules\"(rule) values ($1)", prefix);
-  // Both statements are built from the prefix before any connection is leased, and a bad prefix
-  // ends here.
-  if (!del || !ins) return Trace(ErrBadPrefix);
-  std::vector<std::string> texts;
-  // Encoding every rule first keeps the transaction free of work that is not SQL.
-  for (const auto& rule : rules) texts.push_back(osteltypes::RuleToJSON(rule));
+  // All three statements are built from the prefix before any connection is leased, and a bad
+  // prefix ends here.
+  if (!lock || !del || !ins) return Trace(ErrBadPrefix);
+  const std::vector<std::string> texts = Encode(rules);
   auto l = internal::Lease(c, p, domain);
   if (!l) return Trace(l.error());
   auto tx = ::pgsql::Tx::Begin(c, **l);
   if (!tx) return Trace(tx.error());
-  // The delete and the inserts share one transaction, so a failure before the commit leaves the
-  // old rules in place. Rules are inserted one at a time, in the vector's order.
+  // The lock, the delete and the inserts share one transaction, so a failure before the commit
+  // leaves the old rules in place. The lock comes first: the delete then begins after any earlier
+  // save has ended and removes that save's rules too. Rules are inserted one at a time, in the
+  // vector's order.
   auto run = [&]() -> Error {
+    if (auto r = (*l)->Exec(c, *lock); !r) return Trace(r.error());
     if (auto r = (*l)->Exec(c, *del); !r) return Trace(r.error());
     for (const auto& t : texts)
       if (auto r = (*l)->Exec(c, *ins, {t}); !r) return Trace(r.error());
@@ -149,20 +169,25 @@
 Error SaveGlobalRules(const Context& c, Pool& p, const std::string& domain,
                       const std::string& table, const std::vector<RuleStruct>& rules) {
   if (!GlobalTable(table)) return Trace(commerr::New("unknown rules table"));
+  const std::vector<std::string> texts = Encode(rules);
   auto l = internal::Lease(c, p, domain);
   if (!l) return Trace(l.error());
   auto tx = ::pgsql::Tx::Begin(c, **l);
   if (!tx) return Trace(tx.error());
   auto run = [&]() -> Error {
+    // As in SaveRules, the lock comes before the delete. It covers the whole table, so saves of
+    // different domains take turns as well.
+    if (auto r = (*l)->Exec(c, LockRules(table)); !r) return Trace(r.error());
     // Only the rows of this domain are replaced; other domains in the same table are left as they
     // are.
     if (auto r = (*l)->Exec(c, "delete from " + table + " where domain = $1", {domain}); !r)
       return Trace(r.error());
     const std::string ins = "insert into " + table + "(rule, domain) values ($1, $2)";
-    for (const auto& rule : rules)
-      // A failed insert ends the block; the commit below then reports it and nothing changes.
-      if (auto r = (*l)->Exec(c, ins, {osteltypes::RuleToJSON(rule), domain}); !r)
-        journal::Debug(c, Trace(r.error()));
+    // The first failed insert ends the save with its own error. The server would refuse every
+    // later statement of the transaction, and the commit could only report the rollback, not its
+    // cause. The old rules stay.
+    for (const auto& t : texts)
+      if (auto r = (*l)->Exec(c, ins, {t, domain}); !r) return Trace(r.error());
     return Trace(tx->Commit(c));
   };
   Error err = run();
